The recording writer's tests exercise only a narrow slice of what it promises. Every successful recording there uses three workers, screen rows with a gap between them, frames numbered from 1 without gaps, and an empty folder. The failure test blocks a single frame and looks at only two of the later ones. Please cover packed rows, a single worker, the default worker count, frame numbers with gaps, a longer file left by an earlier recording, a second blocked frame, and a recording folder that is really a file. A fault in any of these would spoil a recording unnoticed.

The successful recording test runs two screens, 37 and 64 pixels wide, both with a stride of `w + 5`, three workers and frames 1 to 12. For each frame it compares the recorded file with one that `WritePng` makes from the same surface. That comparison is strong, but the inputs hardly vary. Apart from the width, every choice the writer has to cope with is fixed at one value.

The fixed values matter because each could hide a plausible mistake. A copy that treats packed rows as a special case is never exercised, since the strides are 42 and 69. A writer that numbered files by its own count would also pass, because the count and the frame number are the same in every frame. The default of `workers` 0, which the class documents as one worker a core, is not used in this recording either, and nor is a single worker.

I considered one new test for each of these, but they would repeat the same body: draw, write the reference, add, draw again, finish, compare. The file's own loop over widths already suggests the better shape. I turn it into a table of recordings, each giving a width, a stride, a worker count, a first number and a step, and keep the body as it is. The two present rows stay as `{37, 42, 3, 1, 1}` and `{64, 69, 3, 1, 1}`, so no existing case is lost.

The numbered row shows the gain best. Under the present loop the first frame is always 1 and lands in `rec/frame-00001.png`, which is also where a writer counting for itself would put it. With `{37, 42, 3, 250, 25}` the numbers are 250, 275 and so on up to 525, because `end` is 550 and the loop stops below it. The first file must now be `rec/frame-00250.png` and the second `rec/frame-00275.png`. If the second file went to `frame-00002.png`, `Bytes` would read an empty string for the expected name and the comparison would fail.

The leftover file needs care in its size. A recording into a used folder meets files of the same name, and a shorter PNG written over a longer file without truncation would leave old bytes at the end. The largest picture here is 64 by 23 pixels, which is 4416 bytes of colour before PNG's small overhead, so 100000 bytes of `x` is safely longer. I put it only where the first frame goes, so that the other eleven frames still check that files are created. The exact comparison with the reference then covers truncation without a further check.

The file names are now needed in several places, with numbers that vary. The present code formats the name inside the comparison loop and spells it out in the failure test. A small `FrameName` helper in the fixture keeps the five-digit format in one place. It states what the test expects and does not ask the writer, so it cannot agree with a wrong writer by accident. The comment on `Draw` also has to change, because the rows are no longer always wider than the screen.

The failure test blocks frame 3 with a folder and expects the error to name it. With one blocked frame, there is no way to tell the first failure from the last one or from whichever worker reports soonest. I block frame 5 as well and leave the expected text alone: it must still begin with `cannot write` and the path of `frame-00003.png`. If a later failure replaced the first, the error would name `frame-00005.png` and the existing `rfind` check would catch it.

That test also looks only at frames 4 and 8 among the later ones. A frame already with a worker when the failure happens could slip through as 6 or 7 without being noticed. I check 4, 6, 7 and 8, and leave out 5 because its folder exists by design. On the other side of the failure, the present check says only that frame 2 is a regular file, which an empty file would satisfy. Comparing frames 1 and 2 with a reference PNG of the same screen shows that they are complete.

The last case is a recording whose folder path is a regular file, so even the first frame cannot be written. I add its frames in falling order, from 20 down to 9, because the class speaks of the first frame and keeps an order apart from the number. The error must therefore name `frame-00020.png`, the first one added, while a writer that ordered by number would name `frame-00009.png`. Those twelve frames also outnumber four workers, so `Add` has to go on returning after the failure. The file in the folder's place must still hold what was put there.

I stay away from behaviour that the interface leaves open. Whether more frames may be added after `Finish`, and whether the destructor completes a recording that was never finished, would need checking in the implementation first, so I do not pin either down. For the same reason I check the start of the error text and not the system's reason after the colon, which may differ between platforms.

A failing row has to be easy to identify now that the width alone no longer does it. The trace therefore gives the width, stride, worker count and first number of the recording. Each row still writes into fresh `rec` and `ref` folders and removes them at the end, so the leftover file of one recording cannot affect the next.

@@ -30,7 +30,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A picture that differs in every frame, with rows wider than the screen (a stride).
+    // The file name of frame `number`.
+    static std::string FrameName(uint32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05u.png", number);
+        return name;
+    }
+    // A picture that differs in every frame, its rows `stride` pixels apart.
     static void Draw(std::vector<uint32_t>& px, int w, int h, int stride, uint32_t frame) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -41,17 +47,34 @@
 };
 
 TEST_F(FrameWriterTest, FilesAreThoseOfWritePngAndShowTheScreenAsItWasWhenAdded) {
-    // Widths that do and do not split into groups of four pixels.
-    for (int w : {37, 64}) {
-        SCOPED_TRACE(w);
-        const int h = 23, stride = w + 5;
+    struct Recording {
+        int width, stride;
+        unsigned workers;
+        uint32_t first, step;  // the numbers of its frames
+    };
+    const Recording recordings[] = {
+        {37, 42, 3, 1, 1},     // a width that does not split into groups of four pixels
+        {64, 69, 3, 1, 1},     // one that does
+        {37, 37, 3, 1, 1},     // packed rows, of both widths
+        {64, 64, 3, 1, 1},
+        {64, 69, 1, 1, 1},     // a single worker
+        {64, 69, 0, 1, 1},     // one a core
+        {37, 42, 3, 250, 25},  // numbers that start late and leave gaps
+    };
+    for (const Recording& r : recordings) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << ", stride " << r.stride << ", workers " << r.workers
+                                          << ", first frame " << r.first);
+        const int w = r.width, h = 23, stride = r.stride;
+        const uint32_t end = r.first + 12 * r.step;  // twelve frames
         std::vector<uint32_t> px(static_cast<size_t>(stride) * h);
         const Surface screen{w, h, stride, px.data()};
         fs::create_directories(Path("rec"));
         fs::create_directories(Path("ref"));
         {
-            FrameWriter writer(Path("rec"), 3);
-            for (uint32_t n = 1; n <= 12; ++n) {
+            // An earlier recording left a longer file where the first frame goes.
+            std::ofstream(Path("rec/" + FrameName(r.first)), std::ios::binary) << std::string(100000, 'x');
+            FrameWriter writer(Path("rec"), r.workers);
+            for (uint32_t n = r.first; n < end; n += r.step) {
                 Draw(px, w, h, stride, n);
                 std::string error;
                 ASSERT_TRUE(win::backend::WritePng(Path("ref/" + std::to_string(n)), screen, error)) << error;
@@ -60,9 +83,8 @@
             }
             EXPECT_EQ(writer.Finish(), "");
         }
-        for (uint32_t n = 1; n <= 12; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "rec/frame-%05u.png", n);
+        for (uint32_t n = r.first; n < end; n += r.step) {
+            const std::string name = "rec/" + FrameName(n);
             EXPECT_EQ(Bytes(Path(name)), Bytes(Path("ref/" + std::to_string(n)))) << name;
         }
         fs::remove_all(Path("rec"));
@@ -72,6 +94,7 @@
 
 TEST_F(FrameWriterTest, AFrameThatCannotBeWrittenIsNamedAndNoneAfterItIsWritten) {
     fs::create_directories(Path("frame-00003.png"));  // a folder where the third frame goes
+    fs::create_directories(Path("frame-00005.png"));  // and one later: the first failure is the one told
     std::vector<uint32_t> px(16 * 16, 0x336699);
     const Surface screen{16, 16, 16, px.data()};
     FrameWriter writer(dir_, 4);
@@ -80,8 +103,26 @@
     EXPECT_EQ(error.rfind("cannot write " + Path("frame-00003.png") + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Path("frame-00002.png")));
-    for (const char* later : {"frame-00004.png", "frame-00008.png"}) EXPECT_FALSE(fs::exists(Path(later))) << later;
+    for (uint32_t later : {4u, 6u, 7u, 8u}) EXPECT_FALSE(fs::exists(Path(FrameName(later)))) << later;
     EXPECT_EQ(writer.Error(), error);
+    // The frames before it are whole.
+    std::string refError;
+    ASSERT_TRUE(win::backend::WritePng(Path("ref"), screen, refError)) << refError;
+    for (uint32_t n : {1u, 2u}) EXPECT_EQ(Bytes(Path(FrameName(n))), Bytes(Path("ref"))) << n;
+}
+
+TEST_F(FrameWriterTest, WhenTheFolderIsAFileTheFirstFrameAddedIsNamed) {
+    std::ofstream(Path("rec"), std::ios::binary) << "kept";
+    std::vector<uint32_t> px(16 * 16, 0x336699);
+    const Surface screen{16, 16, 16, px.data()};
+    FrameWriter writer(Path("rec"), 4);
+    EXPECT_EQ(writer.Error(), "");
+    // Falling numbers: the first is the first added, not the lowest.
+    for (uint32_t n = 20; n > 8; --n) writer.Add(n, screen);
+    const std::string error = writer.Finish();
+    EXPECT_EQ(error.rfind("cannot write " + Path("rec/" + FrameName(20)) + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(Bytes(Path("rec")), "kept");
 }
 
 TEST(FrameWriterLimits, FramesInFlightAreOneAWorkerAndOneMoreWithinTheMemoryBudget) {
